When a streamed read with fixed result buffers meets a value that does not fit, it fails with "en værdi er længere end forventet". The message does not say which column held the value, so anyone looking into it must check every buffer against the query. The error should also name the first column that did not fit, after the wording it has today.

`fetchEach` binds the caller's `results` array directly and treats `MYSQL_DATA_TRUNCATED` as the end of the whole read. The `DbError` it throws then carries one fixed sentence and the SQL. `mysql_stmt_fetch` returns a single code for the whole row, so that code alone cannot tell the columns apart. The client library does record truncation per column, through the `error` pointer of each `MYSQL_BIND`, but `fetchEach` never looks at those flags. If a caller leaves `error` null, the library keeps the flag in its own copy of the bind, where this function has no access to it.

I therefore copy the caller's binds into a local `bound` vector, sized by `mysql_stmt_field_count`, and give every bind without an `error` pointer a flag of its own in `truncated`. A caller that did set a pointer keeps it, and I read that same flag. Writing the pointers into the caller's `results` would need no copy of the binds, but it would leave that array pointing at vectors that die with the call. Asking callers to supply the flags would put the work on each of them; the forecast code, for instance, passes a results array and a row callback and should not have to change. The copy costs one small allocation per read and nothing per row. The field count is taken after the execute and before `mysql_stmt_bind_result`, because that call is when the library reads the binds.

The column's name comes from the result metadata, and I fetch it only once a row has failed, so a successful read does no extra lookup. The name is the one the result gives the column, which means that an alias in the SELECT appears as written. If several columns are too long in the same row, only the first is named, which is enough to find the query and its buffer. If no flag is set, or the metadata cannot be had, the name is empty and the message stays as it is today.

Take a query returning `varenr` and `navn`, with a 20-byte buffer for `navn`, and a row whose `navn` is 24 bytes long. At present the server text is "en værdi er længere end forventet", and the user message is the same sentence after "Databasefejl: ". With the flags in place, the server text becomes "en værdi er længere end forventet (kolonne navn)", and the user message gains the same ending. I put the name after the old sentence so that code or a test searching for that sentence still finds it. A 12-byte `navn` sets no flag and reaches `row()` as before.

A test should read two text columns with only the second buffer too small, and check that the error names the second column and not the first. A second case should give the too-long column an alias and expect the alias. It is also worth running another statement on the connection after the failure, since the metadata is fetched and freed while rows may still be unread. `FreeResult` is still what takes those rows off the connection.

@@ -328,8 +328,33 @@
     const ClientLibrary& mariadb = clientLibrary();
     // binds may be null for a statement without placeholders. mysql_stmt_store_result is never
     // called, so each fetch takes the next row straight from the connection.
-    if ((binds && mariadb.mysql_stmt_bind_param(statement_, binds)) || mariadb.mysql_stmt_execute(statement_)
-        || mariadb.mysql_stmt_bind_result(statement_, results))
+    if ((binds && mariadb.mysql_stmt_bind_param(statement_, binds)) || mariadb.mysql_stmt_execute(statement_))
+        fail();
+    // The caller's binds are copied so that each can be given a flag telling whether its value was
+    // cut; a flag the caller set up itself is kept.
+    std::vector<MYSQL_BIND> bound(results, results + mariadb.mysql_stmt_field_count(statement_));
+    std::vector<my_bool> truncated(bound.size());
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (!bound[i].error)
+            bound[i].error = &truncated[i];
+    }
+    // The name, as the result gives it, of the first column whose value was cut; empty when it
+    // cannot be told.
+    const auto truncatedColumn = [&]() -> QString {
+        const auto cut = std::find_if(bound.begin(), bound.end(),
+                                      [](const MYSQL_BIND& bind) { return *bind.error != 0; });
+        if (cut == bound.end())
+            return {};
+        MYSQL_RES* metadata = mariadb.mysql_stmt_result_metadata(statement_);
+        if (!metadata)
+            return {};
+        const MYSQL_FIELD* field =
+            mariadb.mysql_fetch_field_direct(metadata, static_cast<unsigned int>(cut - bound.begin()));
+        const QString name = QString::fromUtf8(field->name);
+        mariadb.mysql_free_result(metadata);
+        return name;
+    };
+    if (mariadb.mysql_stmt_bind_result(statement_, bound.data()))
         fail();
     // Whatever ends the reading, the rows not read are taken off the
     // connection, so that its next statement finds it ready.
@@ -344,7 +369,10 @@
         // Unlike fetchEachRow, a value that does not fit its caller-given buffer fails the whole
         // read.
         if (fetched == MYSQL_DATA_TRUNCATED) {
-            const QString text = QStringLiteral("en værdi er længere end forventet");
+            QString text = QStringLiteral("en værdi er længere end forventet");
+            const QString column = truncatedColumn();
+            if (!column.isEmpty())
+                text += QStringLiteral(" (kolonne %1)").arg(column);
             throw DbError(DbError::Kind::Statement, QStringLiteral("Databasefejl: %1").arg(text),
                           text, 0, sql_);
         }
